ChordAtLevel spells out the same steps twice, once for Shift and once for the level's switch key: find the keycode, give up if there is none, otherwise hold it. State that rule once, so both modifiers stay alike, with every resulting chord unchanged.

ChordAtLevel sets chord->keycode, clears heldCount and then deals with up to two modifiers. For Shift it takes a keycode from ShiftKeycode, returns false if that is 0, and otherwise appends it to chord->held. For level.switchKey it does the same with the keycode from KeycodeOf. Only the condition and the lookup differ. The check for 0 and the append are written twice, so a change to how a missing modifier is treated, or to how held is filled, has to be made in both blocks.

I move the check and the append into a small helper, HoldKey, which takes a keycode and the chord and returns false for 0. I leave the lookup outside it, because Shift is found by ShiftKeycode and the switch key by KeycodeOf with a symbol. A helper that took a symbol would fit only the second case. A loop over the modifiers would need a temporary array, which is more machinery than two calls deserve. Each condition stays in front of its call and && short-circuits, so a keycode is still looked up only when the level needs it.

The order matters, because X11Chord's keys go down in the order of held: Shift must stay first. Take a level with shift true and switchKey kKeySymLevel3Shift, on a map where the lookups give 50 and 108. The present lines leave held as {50, 108} with heldCount 2 and return true, and so do the new ones. If the second lookup gives 0 instead, both versions return false with heldCount at 1. If the Shift lookup gives 0, both return false with heldCount still 0, before the switch key is looked up.

The signature and the result of ChordAtLevel stay the same, so its callers need no change. The comment about held having room for two keys still applies and stays beside the switch key. A test should pin down, through ChordForSymbol, a symbol that needs both modifiers, with the order of held checked, and the same symbol on a map that lacks one of them.

@@ -84,23 +84,23 @@
     return true;
 }
 
+// Adds `keycode` to the keys held around the chord's key; false when it is
+// 0, which is what the lookups give for a modifier the map lacks.
+bool HoldKey(unsigned char keycode, X11Chord* chord) {
+    if (keycode == 0) return false;
+    chord->held[chord->heldCount++] = keycode;
+    return true;
+}
+
 // Fills `chord` for `keycode` at `level`; false when the map has no key for
 // a modifier the level needs.
 bool ChordAtLevel(const KeyboardMap& map, unsigned char keycode, const Level& level, X11Chord* chord) {
     chord->keycode = keycode;
     chord->heldCount = 0;
-    if (level.shift) {
-        const unsigned char shift = ShiftKeycode(map);
-        if (shift == 0) return false;
-        chord->held[chord->heldCount++] = shift;
-    }
+    if (level.shift && !HoldKey(ShiftKeycode(map), chord)) return false;
     // Shift, if needed, is already in `held`; with the switch key that makes two at most, which is
     // all it has room for.
-    if (level.switchKey != kNoSymbol) {
-        const unsigned char switchKey = KeycodeOf(map, level.switchKey);
-        if (switchKey == 0) return false;
-        chord->held[chord->heldCount++] = switchKey;
-    }
+    if (level.switchKey != kNoSymbol && !HoldKey(KeycodeOf(map, level.switchKey), chord)) return false;
     return true;
 }
 
